The key that protects stored secrets can only live in the account's configuration folder, where it is created on first use. A service whose folder does not survive a restart therefore gets a new key and can no longer read what it saved. Let an operator name a key file through the environment variable DATA_PROTECTION_KEY_FILE, holding either 32 raw bytes or their Base64 text. If that file is unusable, protecting a secret must fail and no key may be created. Secrets sealed earlier under the account's own key must still open. With the variable unset or empty, nothing changes.

ProtectSecret and UnprotectSecret both take their key from UserKey, which creates it on first use in the configuration folder. The comment above that folder's function already names the consequence: if the folder moves, UserKey makes a new key at the new place and the existing secrets become unreadable. For a desktop account that is acceptable. For a service that starts with a fresh folder and keeps its settings elsewhere, it happens at every start.

The failure is also quiet for the callers. The backup configuration and the integration settings both turn a failed UnprotectSecret into an empty string, so a lost key looks like a passphrase that was never set. The operator needs a way to supply the key from outside, so that it lives as long as the settings do.

Pointing XDG_CONFIG_HOME at a durable place would move the key, but it moves the whole configuration folder with it, and probably affects other programs that read the same variable. A separate variable for the key file alone is narrower. I call it DATA_PROTECTION_KEY_FILE, after the key file name data_protection.key, and I treat an empty value as unset.

The named file may hold the key in two forms. Exactly kKeyBytes bytes are taken as the raw key, so a plain copy of an existing data_protection.key works as it is. Any other size goes through Base64Decode, and the result counts only if it is 32 bytes long. Secrets handed to a service are often text files, and the decoder skips a trailing line break, so the usual way of writing such a file needs no special care.

The size check separates the two forms without a marker. The Base64 text of 32 bytes has 44 characters with padding and 43 without, so it can never be mistaken for a raw key of 32 bytes. A key written as 64 hexadecimal digits decodes to 48 bytes and is refused rather than misread. A text of exactly 32 characters is used as raw bytes, which follows from the same rule.

The more important decision is what happens when the named file is missing or has the wrong content. Falling back to UserKey for sealing would be convenient, but it would put new secrets under a key that the operator did not choose and that may vanish at the next restart. So SealingKey returns nothing in that case, and ProtectSecret reports nullopt as it already does when it has no key. It also does not create a file at the configured path, because a mistyped path should show up as a failure and not as a fresh key.

Opening needs a different rule. An installation that sets the variable for the first time already has values sealed under the account's key, and refusing them would recreate the very loss this is meant to prevent. OpeningKeys therefore lists the configured key first and the account's key second. It reads the account's key file directly instead of calling UserKey, since UserKey would create a key where there is none, and a newly made key cannot open anything.

I considered recording in the stored value which key sealed it. That would change a format that saved settings rest on, and it is not needed: the final GCM step compares the tag, so a wrong key is rejected and the next one can be tried. The buffer and the cipher context are made anew for each key, so nothing from a failed attempt can reach the result. The decrypted bytes are still returned only after EVP_DecryptFinal_ex succeeds.

Take a five-byte secret sealed under the account's key. Its decoded form has 12 + 5 + 16 = 33 bytes, so cipherBytes is 5. Today, setting the variable has no effect at all, and the secret opens only while the account's key file is there. Afterwards, with the variable naming a different valid key, the first attempt fails on the tag, the second uses the account's key, and the same five bytes come back.

Now take a secret protected while the variable names a file with 44 Base64 characters and a line break, and suppose the configuration folder is then wiped. Under the present lines the secret is sealed with the key from that folder. The next UserKey call makes another key, and UnprotectSecret gives nullopt. With the new lines the file is 45 bytes long, so it is decoded to the 32-byte key. The value opens after the wipe, because the key does not depend on the folder.

Without the variable, SealingKey simply returns what UserKey gives, and OpeningKeys holds that one key or none. An empty list skips the loop and ends in nullopt, which matches the present early return for a missing key. Empty secrets still return before any key is fetched. The opening comment of the file has to change, since it says that both functions take the key from UserKey. The public header still speaks of a key in the account's folder, which remains true of the default.

Tests should pin a round trip with a raw key file and with a Base64 one that ends in a line break. They should check that a missing file, a 31-byte file and a hexadecimal one make ProtectSecret return nullopt and leave no new key file in the configuration folder. A value sealed before the variable is set must open afterwards, while a value sealed under the configured key must give nullopt once the variable is cleared. An empty variable should behave exactly like an unset one.

@@ -1,7 +1,8 @@
 /*
- * Encrypts and decrypts short secrets with AES-256-GCM under one key file per account.
- * ProtectSecret and UnprotectSecret both take the key from UserKey, which creates it on first use,
- * and both depend on the same layout of 12 nonce bytes, ciphertext and 16 tag bytes. The prefix
+ * Encrypts and decrypts short secrets with AES-256-GCM under one key file per account, or under a
+ * key file that the environment names. ProtectSecret takes its key from SealingKey, UnprotectSecret
+ * tries those of OpeningKeys; without a named file both use UserKey, which creates the account's key
+ * on first use. Both depend on the same layout of 12 nonce bytes, ciphertext and 16 tag bytes. The prefix
  * alone decides whether a stored value is treated as encrypted. Failure is reported as nullopt,
  * since an empty string stands for an empty secret.
  */
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr char kKeyFileName[] = "data_protection.key";
+// Names a key file to use in place of the account's own, for a service whose configuration folder
+// does not outlive it. An empty value counts as unset.
+constexpr char kKeyFileVariable[] = "DATA_PROTECTION_KEY_FILE";
 
 // Moving this folder makes existing secrets unreadable, because UserKey would create a new key at
 // the new place.
@@ -71,6 +77,43 @@
     return key;
 }
 
+// The path in kKeyFileVariable; nothing when the variable is unset or empty.
+std::optional<std::string> ConfiguredKeyFile() {
+    const char* configured = std::getenv(kKeyFileVariable);
+    if (!configured || !*configured) return std::nullopt;
+    return std::string(configured);
+}
+
+// The key in a configured file: the raw bytes, or their Base64 text. The size tells them apart,
+// since the text of a whole key is always longer than the key.
+std::optional<std::string> ConfiguredKey(const std::string& path) {
+    auto content = ReadWholeFile(path);
+    if (!content || content->size() == kKeyBytes) return content;
+    auto decoded = Base64Decode(*content);
+    return decoded && decoded->size() == kKeyBytes ? decoded : std::nullopt;
+}
+
+// The key for new secrets. An unusable configured file is a failure: falling back to the account's
+// key would seal secrets under a key that nobody chose.
+std::optional<std::string> SealingKey() {
+    if (const auto path = ConfiguredKeyFile()) return ConfiguredKey(*path);
+    return UserKey();
+}
+
+// The keys to try on a stored secret, in this order. Beside a configured key the account's own key
+// still opens what was sealed before; it is only read here, as a new one could open nothing.
+std::vector<std::string> OpeningKeys() {
+    std::vector<std::string> keys;
+    if (const auto path = ConfiguredKeyFile()) {
+        if (auto key = ConfiguredKey(*path)) keys.push_back(std::move(*key));
+        auto own = ReadWholeFile(ConfigFolder() + kKeyFileName);
+        if (own && own->size() == kKeyBytes) keys.push_back(std::move(*own));
+    } else if (auto key = UserKey()) {
+        keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -84,7 +127,7 @@
 
 std::optional<std::string> ProtectSecret(std::string_view plain) {
     if (plain.empty()) return std::string();
-    const auto key = UserKey();
+    const auto key = SealingKey();
     if (!key) return std::nullopt;
     // GCM must not see the same nonce twice under one key, so each call draws a fresh one.
     const std::string nonce = RandomBytes(kNonceBytes);
@@ -109,23 +152,23 @@
     // Without this check, fewer than 28 bytes would make the unsigned subtraction below wrap
     // around.
     if (!sealed || sealed->size() < kNonceBytes + kTagBytes) return std::nullopt;
-    const auto key = UserKey();
-    if (!key) return std::nullopt;
     const size_t cipherBytes = sealed->size() - kNonceBytes - kTagBytes;
     const std::string_view nonce = std::string_view(*sealed).substr(0, kNonceBytes);
     const std::string_view cipher = std::string_view(*sealed).substr(kNonceBytes, cipherBytes);
     std::string tag = sealed->substr(kNonceBytes + cipherBytes);
-    std::string plain(cipherBytes, '\0');
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    // The final step compares the tag, so the tag must be set before it, and the decrypted bytes
-    // must not be returned unless it succeeds.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), out, &length, Bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1)
-        return std::nullopt;
-    return plain;
+    for (const std::string& key : OpeningKeys()) {
+        std::string plain(cipherBytes, '\0');
+        CipherContext context(EVP_CIPHER_CTX_new());
+        int length = 0;
+        int finalLength = 0;
+        auto* out = reinterpret_cast<unsigned char*>(plain.data());
+        // The final step compares the tag, so the tag must be set before it, and the decrypted bytes
+        // must not be returned unless it succeeds. A wrong key fails there, and the next is tried.
+        if (context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) == 1 &&
+            EVP_DecryptUpdate(context.get(), out, &length, Bytes(cipher), static_cast<int>(cipher.size())) == 1 &&
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
+            EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1)
+            return plain;
+    }
+    return std::nullopt;
 }
